When `BodiesMoveBitForBitAsInTheLibrarysWorld` fails, it says only that some body "differs after step" N. The reader cannot tell whether the position, a velocity, the bounds, the hit fraction or the activation state went wrong, or by how much. The two closing checks also print texts that state the opposite of what happened, such as "a body fell asleep", and do not say that the run may have stopped early. A failure should name each differing quantity with the library's values and ours, precisely enough to show last-bit differences. The closing messages should say what was missing and after how many steps. The comparison must stay bit for bit.

The test steps two scenes side by side and compares every body after each step. `State()` packs everything it knows about a body into one `std::string` of raw bytes: two transforms, four velocities, the broadphase box, the hit fraction and the activation state. The test then compares the two strings with `==`. That is a strict check, but the string no longer records which bytes belong to which quantity.

As a result, the failure text can only give the body's index and the step. Whoever breaks our integration learns that something about body 4 is off, and must then add prints or use a debugger to find out what. The kind of quantity is the best clue here. A wrong hit fraction points to the sweeps, a wrong angular velocity points to damping or turning, and a wrong activation state points to the sleep logic.

The two checks after the loop have a different problem. Their messages are "some step was cut short by a sweep" and "a body fell asleep", which describe the wanted outcome. GoogleTest prints them only when the check fails, so the reader sees a sentence that is false at that moment.

The loop condition makes this worse. It stops as soon as `HasFailure()` is true, so a difference in an early step leaves too few steps for anything to come to rest. The sleeping check then probably fails as well, and nothing in its output says that the run was short. A single cause looks like two or three unrelated faults.

I want `State()` to keep the structure it now throws away. Each body becomes a list of `Quantity` entries, each with a name and its numbers as `btScalar` values. A small function, `Differences`, compares two such lists and returns text with one line per quantity that differs, or an empty string when they agree. The test expects that text to be empty and appends it to the existing message.

One alternative is to keep the byte strings and work out the quantity from the offset of the first differing byte. That needs a table of offsets that has to follow every change to `State()`, and it breaks silently when the two drift apart. Another is a separate `EXPECT_EQ` per quantity, but float equality treats 0 and -0 as equal and a NaN as unequal to itself. That would be a different check from the present one, and weaker in the first case.

So the comparison stays on bits, with `std::memcmp` over each quantity's values. `<cstring>` is already included, so only `<limits>` and `<sstream>` are new. Every number that goes into the byte string today also goes into a quantity: nine for each basis, three for each origin, velocity and box corner, and one each for the hit fraction and the activation state. The activation state is an `int` today and becomes a `btScalar`. Bullet's states are small whole numbers, which a float holds exactly, so two different states still differ in their bits.

The printed precision matters as much as the names. A stream prints six significant digits by default, and a last-bit difference would then show the same number twice. Take a library value of 0.1f and the next float above it: at six digits both print as 0.1. With `max_digits10`, which is nine for float, they print as 0.100000001 and 0.100000009. Zeros of opposite sign print as 0 and -0. Two NaNs that differ only in their payload would still look alike, but the quantity is named and the check still fails, which is enough.

As an example, suppose those two floats are the x of body 4's angular velocity after step 37, with y 2 and z 0 on both sides. At present the message is "body 4 differs after step 37" and nothing more. With the new text, that sentence ends in a colon and is followed by the line "angular velocity: library 0.100000001 2 0, ours 0.100000009 2 0". If the interpolation angular velocity differs too, it gets its own line, because `Differences` does not stop at the first mismatch. Seeing which quantities agree is useful as well.

For the closing checks I count the steps actually run and give the limit of 180 a name, `kSteps`, so that the loop and the messages share it. If the worlds part after step 2, three steps have run, and a failing sleep check reads "no body is asleep after 3 of 180 steps" where it now reads "a body fell asleep". After a full run it says 180 of 180, which points at the scene itself and not at an early stop.

I considered returning before those two checks once the loop has failed, since their result means little then. Keeping them is the more careful choice: the conditions stay exactly as they are, and the step count lets the reader discount them. The sweep message likewise says that no step was cut short and gives the same count.

`Differences` indexes both lists by the first one's size and takes the byte count from the first one's values. That is safe because the same `State()` fills both sides with the same quantities in the same order, so the lengths always match. The text is only built for quantities that differ, so a passing run does no number formatting. It does allocate more small vectors than before, which is negligible over 180 steps of one small scene.

What this test pins down does not change: identical bits for every body after every step, at least one step cut short by a sweep, and at least one sleeping body at the end. The conditions accept and reject the same motion as before, so it should pass wherever it passes today. The `Bytes` helper has no use left once `State()` returns numbers, so two `Numbers` overloads, one for a vector and one for a basis, take its place. The comment on `State()` also has to stop saying that the state comes as bytes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,29 @@
 #include "platform/physics/PhysicsInternal.h"
 
 namespace {
+
+// One named part of a body's motion state.
+struct Quantity {
+  const char* name;
+  std::vector<btScalar> values;
+};
+
+// Each quantity whose bits differ, on a line of its own with the library's values and ours, in
+// digits enough to tell neighbouring numbers apart; empty when none does.
+std::string Differences(const std::vector<Quantity>& library, const std::vector<Quantity>& ours) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<btScalar>::max_digits10);
+  for (size_t i = 0; i < library.size(); ++i) {
+    const std::vector<btScalar>& a = library[i].values;
+    const std::vector<btScalar>& b = ours[i].values;
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(btScalar)) == 0) continue;
+    out << "\n  " << library[i].name << ": library";
+    for (const btScalar v : a) out << ' ' << v;
+    out << ", ours";
+    for (const btScalar v : b) out << ' ' << v;
+  }
+  return out.str();
+}
 
 // One scene in a bare dynamics world, either the library's or ours: fast cubes swept into a thin
 // wall (stopped by a predictive contact) and into each other (cut short), tumbling and spinning blocks, one
@@ -56,27 +81,27 @@
     world->stepSimulation(1.0f / 60, 0, 1.0f / 60);
   }
 
-  // Each body's motion state, as bytes: where it is, where it was, how it moves, its bounds, how
+  // Each body's motion state, by name: where it is, where it was, how it moves, its bounds, how
   // far its last step went, whether it sleeps.
-  std::vector<std::string> State() const {
-    std::vector<std::string> out;
+  std::vector<std::vector<Quantity>> State() const {
+    std::vector<std::vector<Quantity>> out;
     for (const Body& b : bodies) {
       const btRigidBody& r = *b.body;
-      std::string s;
-      for (const btTransform* t : {&r.getWorldTransform(), &r.getInterpolationWorldTransform()}) {
-        for (int row = 0; row < 3; ++row) s += Bytes(&t->getBasis()[row], 3 * sizeof(btScalar));
-        s += Bytes(&t->getOrigin(), 3 * sizeof(btScalar));
-      }
-      for (const btVector3* v : {&r.getLinearVelocity(), &r.getAngularVelocity(), &r.getInterpolationLinearVelocity(),
-                                 &r.getInterpolationAngularVelocity()})
-        s += Bytes(v, 3 * sizeof(btScalar));
-      // The broadphase's box spans where the body is and where its unhindered move would take it.
-      s += Bytes(&r.getBroadphaseHandle()->m_aabbMin, 3 * sizeof(btScalar));
-      s += Bytes(&r.getBroadphaseHandle()->m_aabbMax, 3 * sizeof(btScalar));
-      const btScalar fraction = r.getHitFraction();
-      const int activation = r.getActivationState();
-      s += Bytes(&fraction, sizeof fraction) + Bytes(&activation, sizeof activation);
-      out.push_back(s);
+      out.push_back(std::vector<Quantity>{
+          {"rotation", Numbers(r.getWorldTransform().getBasis())},
+          {"position", Numbers(r.getWorldTransform().getOrigin())},
+          {"interpolation rotation", Numbers(r.getInterpolationWorldTransform().getBasis())},
+          {"interpolation position", Numbers(r.getInterpolationWorldTransform().getOrigin())},
+          {"linear velocity", Numbers(r.getLinearVelocity())},
+          {"angular velocity", Numbers(r.getAngularVelocity())},
+          {"interpolation linear velocity", Numbers(r.getInterpolationLinearVelocity())},
+          {"interpolation angular velocity", Numbers(r.getInterpolationAngularVelocity())},
+          // The broadphase's box spans where the body is and where its unhindered move would take it.
+          {"bounds min", Numbers(r.getBroadphaseHandle()->m_aabbMin)},
+          {"bounds max", Numbers(r.getBroadphaseHandle()->m_aabbMax)},
+          {"hit fraction", {r.getHitFraction()}},
+          {"activation state", {static_cast<btScalar>(r.getActivationState())}},
+      });
     }
     return out;
   }
@@ -94,7 +119,12 @@
   }
 
  private:
-  static std::string Bytes(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
+  static std::vector<btScalar> Numbers(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+  static std::vector<btScalar> Numbers(const btMatrix3x3& m) {
+    std::vector<btScalar> out;
+    for (int row = 0; row < 3; ++row) out.insert(out.end(), {m[row].x(), m[row].y(), m[row].z()});
+    return out;
+  }
 
   btRigidBody* Add(btCollisionShape* shape, btScalar mass, const btVector3& at) {
     const size_t n = bodies.size();
@@ -114,17 +144,21 @@
 // on every step: from flight through the wall's sweeps to sleep.
 TEST(MotionTest, BodiesMoveBitForBitAsInTheLibrarysWorld) {
   MotionScene library(false), ours(true);
-  int cut = 0;
-  for (int step = 0; step < 180 && !testing::Test::HasFailure(); ++step) {
+  constexpr int kSteps = 180;
+  int cut = 0, run = 0;  // `run` stays below kSteps when a difference ends the loop early
+  for (int step = 0; step < kSteps && !testing::Test::HasFailure(); ++step) {
     library.Step(step);
     ours.Step(step);
-    const std::vector<std::string> expected = library.State(), got = ours.State();
-    for (size_t i = 0; i < expected.size(); ++i)
-      EXPECT_TRUE(expected[i] == got[i]) << "body " << i << " differs after step " << step;
+    ++run;
+    const std::vector<std::vector<Quantity>> expected = library.State(), got = ours.State();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string differences = Differences(expected[i], got[i]);
+      EXPECT_TRUE(differences.empty()) << "body " << i << " differs after step " << step << ":" << differences;
+    }
     cut += library.CutShort();
   }
-  EXPECT_GT(cut, 0) << "some step was cut short by a sweep";
-  EXPECT_GT(library.Sleeping(), 0) << "a body fell asleep";
+  EXPECT_GT(cut, 0) << "no step was cut short by a sweep in " << run << " of " << kSteps << " steps";
+  EXPECT_GT(library.Sleeping(), 0) << "no body is asleep after " << run << " of " << kSteps << " steps";
 }
 
 }  // namespace
